The host has no way to see how many guest sessions exist, or to end them while sharing keeps running. Switching sharing off does end them, but it also closes the listener and every open connection, which is too much when the host only wants everybody to pair again.

Give the host, and only the host, "/api/guests". GET reports the session count with the sharing and lock-out state. POST with {"end":true} ends all sessions, says how many there were, and leaves sharing on. Ending them also clears a lock-out. Unclear requests and other methods must be refused.

This file registers three routes: "/api/pair", "/api/unlock" and "/api/share". The first opens a session, the second clears a lock-out, and the third reports status and switches sharing. None of them is about the sessions that already exist. The host can let guests in, but the only way to send them away is to switch sharing off, because Sharer::stop() ends all sessions after closing the listener and every connection.

Auth already offers what is needed. sessionCount() gives the size of the session table, and rotate() ends every session while keeping the PIN. What is missing is a route that leads to them, so this stays a change to the endpoints and needs nothing new from Auth or Sharer. Because rotate() does not touch the listener, sharing stays on and the address that guests use stays the same.

The obvious alternative is another member in ShareBody, but that is a trap. ShareBody::on defaults to false, and the lenient decoder ignores members it does not know or that are absent. A POST to "/api/share" with {"end":true} leaves on false today, which is the request to switch sharing off. If ShareBody gained an end member, a client that forgot to send on as well would still lose the listener. A separate route with its own GuestsBody avoids that, and the existing "/api/share" handler and its reply stay as they are.

I also prefer not to put the count into the "/api/share" reply. Guests who have not paired can read that status, so the member would need a host condition there, and a client or test that compares the whole reply would see a difference. With "/api/guests", the guard settles who may ask. http::requireHost already wraps "/api/unlock", and using it here means guestsEndpoint does not have to look at the peer at all. The comment above registerShare should explain this next to the reasons for the other routes.

The methods need a decision. GET reports and POST ends. For any other method I answer 405 with "get or post only", since a DELETE answered with 200 and a count could easily be read as a successful removal. For POST, a body that does not decode gets 400 with the decoder's message, and a body that decodes but leaves end false gets 400 with "nothing to end, send end as true". Ending sessions cannot be undone, so the handler acts only on an explicit true. A body with "end":"yes" is a type error for a bool and lands in the first of these two refusals.

Take a host with two guests paired, sharing on and no lock-out. At present this file has no "/api/guests" route, so neither request below reaches anything here. With the new handler, GET returns {"locked":false,"sessions":2,"sharing":true}, with the keys sorted because json::Obj sorts them when it is written. POST with {"end":true} returns {"ended":2,"locked":false,"sessions":0,"sharing":true}. POST with {} returns 400, and both sessions survive.

The count has a limit that deserves a comment. sessionCount() includes expired entries, and an expired session is dropped only when its identifier is checked by valid() or when rotate() ends every session. A guest who paired and never came back is therefore still counted after the session has run out. That makes sessions an upper bound on the guests who can still get in, not a list of who is active. I name the member sessions and not guests for the same reason: one person with two browsers holds two of them.

Two effects of rotate() matter to the caller. It clears the lock-out along with the sessions, so a host who ends the sessions while pairing is locked also reopens pairing. I read locked after rotate(), so the reply shows the state that results. The PIN stays as it is, so a guest can pair again with the same one, which is what the host wants when everybody should simply start over. There is also a small gap between sessionCount() and rotate(), because each is a separate call on Auth. A guest who pairs in between is ended but missing from ended. Likewise, someone who pairs right after rotate() may already appear in sessions. Both are harmless for a number that is only displayed, so I accept them and do not ask Auth for a combined operation.

The ended count belongs only in the reply to a POST that acted, so I keep it in a std::optional and add the member when it is set. This needs the optional header among the includes. The comment on PairBody's jsonFields says that the pointer type selects its field list over that of ShareBody. With a third body type that is no longer the whole story, so I reword it to cover the other bodies. The opening comment of the file lists the routes and has to gain the new one.

Tests should pin down that GET leaves the sessions alone, that POST with end true empties the table while Sharer::status() stays true, and that an old cookie is no longer accepted afterwards. They should also check that ended equals the earlier count, and that a lock-out is gone after a POST that acted. On the refusing side, a malformed body, an empty object and a DELETE should each leave sessionCount() unchanged, and a request from a guest should be stopped by the guard even when that guest is paired.

@@ -1,6 +1,8 @@
 // Pairing and sharing: "/api/pair" (PIN for a session cookie), "/api/unlock"
-// (the host clears a lock-out) and "/api/share" (status for everyone,
-// switching for the host).
+// (the host clears a lock-out), "/api/share" (status for everyone, switching
+// for the host) and "/api/guests" (the host counts the guest sessions and
+// ends them all while sharing stays on).
+#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -15,14 +17,20 @@
 struct PairBody {
   std::string pin;
 };
-// The pointer is never read. Its type only selects the field list of PairBody over that of
-// ShareBody.
+// The pointer is never read. Its type only selects the field list of PairBody over those of the
+// other bodies below.
 constexpr auto jsonFields(const PairBody*) { return std::make_tuple(json::F("pin", &PairBody::pin)); }
 
 struct ShareBody {
   bool on = false;
 };
 constexpr auto jsonFields(const ShareBody*) { return std::make_tuple(json::F("on", &ShareBody::on)); }
+
+// Separate from ShareBody, where a body without "on" asks for sharing off.
+struct GuestsBody {
+  bool end = false;
+};
+constexpr auto jsonFields(const GuestsBody*) { return std::make_tuple(json::F("end", &GuestsBody::end)); }
 
 // The guest's route to a session: check() both compares the PIN and opens the session, and its
 // result decides between the cookie and one of three refusals.
@@ -79,10 +87,37 @@
   http::writeJSON(w, 200, statusFor(s, r, host));
 }
 
+// GET reports the guest sessions, POST with "end" true ends them all. The listener is left alone,
+// so guests can pair again at the same address with the same PIN.
+void guestsEndpoint(Server& s, const http::Request& r, http::Response& w) {
+  // Another method is refused and not answered with the count, because a 200 to a DELETE would
+  // look as if the sessions were gone.
+  if (r.method != "GET" && r.method != "POST") return http::fail(w, 405, "get or post only");
+  Auth& pairing = s.pairing();
+  std::optional<size_t> ended;
+  if (r.method == "POST") {
+    GuestsBody body;
+    // Ending sessions cannot be undone, so nothing short of a clear request does it.
+    if (auto st = http::decode(r, body); !st) return http::fail(w, 400, st.error().message);
+    if (!body.end) return http::fail(w, 400, "nothing to end, send end as true");
+    // Two calls: a guest who pairs between them is ended too, but not counted.
+    ended = pairing.sessionCount();
+    pairing.rotate();
+  }
+  // Read after rotate(), which also clears a lock-out, so the reply shows what is left.
+  // "sessions" includes expired sessions that have not been dropped yet.
+  json::Obj o;
+  o.Put("sessions", pairing.sessionCount()).Put("locked", pairing.locked());
+  o.Put("sharing", s.sharing().status());
+  if (ended) o.Put("ended", *ended);
+  http::writeJSON(w, 200, o);
+}
+
 }  // namespace
 
 // "/api/pair" has no guard, since a guest has no session before using it, and "/api/share" tells
-// host from guest itself. The handlers hold s by reference, so the server must outlive the router.
+// host from guest itself. "/api/unlock" and "/api/guests" are for the host alone and leave that
+// test to requireHost. The handlers hold s by reference, so the server must outlive the router.
 void registerShare(Server& s, http::Router& r) {
   r.Handle("/api/pair", [&s](const http::Request& req, http::Response& w) { pair(s.pairing(), req, w); });
   r.Handle("/api/unlock", http::requireHost([&s](const http::Request&, http::Response& w) {
@@ -90,6 +125,9 @@
              http::writeOK(w);
            }));
   r.Handle("/api/share", [&s](const http::Request& req, http::Response& w) { shareEndpoint(s, req, w); });
+  r.Handle("/api/guests", http::requireHost([&s](const http::Request& req, http::Response& w) {
+             guestsEndpoint(s, req, w);
+           }));
 }
 
 }  // namespace qb
